On the main thread, stack_floor trusts any finite RLIMIT_STACK for its full size. If a program raises that limit far above the one it started with, the counted range can cover the heap and other mappings. A parse called from a coroutine stack placed there is then treated as running on the main stack, so its floor lies far below the coroutine's own memory and no longer protects it. Large finite limits should be treated as carefully as the unlimited one already is. What main_stack returns, and floors under ordinary limits, must stay as they are.

The floor that stack_floor returns is what stops a parse before it runs off its stack, so it is only useful if it belongs to the stack the caller really stands on. For the main thread, the floor comes from main_known, which counts the resource limit down from the stack's top. An unlimited limit is cut to 128 MiB there and marked with unlimited_main, but a finite limit of any size is subtracted whole and accepted as it is.

That is wrong once the limit exceeds what the kernel kept free. The kernel fixes the address layout when the program starts, using the limit in force at that moment, whereas setrlimit can raise the soft limit later without moving anything. A process started with 8 MiB that then asks for 1 GiB still has its libraries and large anonymous mappings where they were, and these can begin not much more than 128 MiB below the stack's top. The present comment on the 128 MiB constant recognises this hazard only for the unlimited case.

The faulty decision is in learn. For a caller more than 128 MiB below the top on the main thread, it returns the main stack's bounds as soon as main.stack.holds(here) is true. With a finite limit of 1 GiB, that test accepts every address in the gigabyte below the top, whatever is mapped there. The look at the mapping in main_known_below is reached only when the limit equals RLIM_INFINITY.

Take the top as T, a limit raised to 1 GiB, and a coroutine with a 64 KiB mapped stack about 200 MiB below T. Today main_known gives an end of T minus 1 GiB, learn accepts it, and stack_floor returns that end plus kStackReserve, roughly 824 MiB below the caller. Only the depth bound is left, and 500 levels at about 200 bytes each in an optimised build come to about 100 KB, which is more than the coroutine has. With the new logic, the mapping that holds the caller does not end at T, so it is recorded in elsewhere. The floor then becomes the caller's position minus kUnknownStackRoom, which is 12 KiB in an optimised build.

The machinery for the unlimited case already solves this problem, so I extend its condition instead of inventing another check. What matters is not whether the limit is infinite but whether it reaches beyond the part that is safe to count blindly. I therefore rename the constant to kCountedMainStack and the flag to counted_in_part, because the old names would now be misleading. The flag is set whenever the limit reaches more than 128 MiB below the top. A limit of exactly 128 MiB or less is still counted whole.

One alternative is to ask reported_stack whenever the limit is large. I reject it because that report reads the process map with far more stack than a caller near the end of its stack may have, which is why learn avoids it where it can. Another is to remember the limit at start-up and distrust only later increases. This code has no record of that value, and the first call may come long after setrlimit, so the size of the limit is the only dependable signal.

The mapping look-up needs one addition for finite limits. At present main_known_below derives the end from the mapping beneath plus the guard gap, which is enough when nothing else bounds growth. A finite limit also stops the stack, so the end must be the higher of the two. Suppose the caller stands 127.5 MiB below T, pages are 4 KiB, and the mapping beneath ends at T minus 150 MiB. The gap is then 1 MiB, so a 1 GiB limit gives an end of T minus 149 MiB, while a 140 MiB limit gives T minus 140 MiB. Today the 1 GiB case would give T minus 1 GiB.

A limit may also be lowered after the stack has already grown past it. Pages that are already mapped stay usable even though no further growth is allowed, so the end should not rise above the low edge of the held mapping. I apply the limit before the existing clamp to held->low, and that clamp then covers this case as well. Without this order, a caller on valid stack could be refused for no reason.

Counting the limit in whole pages is now needed in more than one place, so it moves into a small helper, main_limit_end. It keeps the present arithmetic: the limit is rounded down to a page, and the result never goes below the first page above address zero. RLIM_INFINITY falls under that lower bound naturally. main_known then only chooses between this address and the top 128 MiB.

main_stack needs care because it takes its answer from main_known. The hostile-input tests use both it and reported_stack, and it is documented as the limit counted down from the top, with a partial count only when the limit is unlimited. If it inherited the new cut, its result would change for a 1 GiB limit. It therefore uses main_limit_end directly for a finite limit and keeps the 128 MiB part for RLIM_INFINITY.

There is a cost. Under a large finite limit, a main-thread call within 1 MiB of the end of the counted part, or below it, now reads /proc/self/maps, and if that file cannot be read the floor is more cautious than before. A shallow call under such a limit also gets a higher floor, T minus 128 MiB plus the reserve, but that is still far beyond what a parse can use. The unlimited case already accepts both effects, and being too cautious is the better failure here.

A test should raise the soft limit to something like 1 GiB on the main thread, where the hard limit permits it, and call stack_floor from a mapped stack more than 128 MiB below the top. The floor must lie within kUnknownStackRoom of the caller, not hundreds of megabytes away. It should also check that main_stack still returns the whole finite limit, and that an ordinary 8 MiB limit gives the same floor as before. Where the mapping lands probably varies between systems, so the test should place it explicitly.

@@ -88,12 +88,13 @@
   return top;
 }
 
-// The part of an unlimited main stack counted on without looking further. Under an unlimited
-// limit the kernel lays the process out bottom-up and maps nothing within this distance below the
-// stack's top, but the C library reports the stack as reaching down to the mapping below it, the
-// heap on x86-64: memory that malloc hands out there (a coroutine's stack) would be taken for the
-// thread's.
-constexpr std::uintptr_t kUnlimitedMainStack = std::uintptr_t{128} << 20;
+// The most of the main stack counted on without looking further. The kernel lays the process out
+// by the limit it starts with and, whatever that is, maps nothing within this distance below the
+// stack's top. Further down, the limit alone tells nothing: under an unlimited one the C library
+// reports the stack as reaching down to the mapping below it, the heap on x86-64, and a limit
+// raised since the start may span mappings made by the old one. Memory handed out there (a
+// coroutine's stack) would be taken for the thread's.
+constexpr std::uintptr_t kCountedMainStack = std::uintptr_t{128} << 20;
 
 // How close to the end of that counted part a call may come before the stack's mapping is looked
 // at: more than the deepest parse and what follows it take in any build.
@@ -160,28 +161,36 @@
   rlim_t resource_limit = 0;
   StackBounds stack;       // empty: not learnt
   std::uintptr_t end = 0;  // the lowest address the stack may reach
-  // The main stack under an unlimited limit: only its top part is counted on until its mapping is
-  // looked at, which tells how far it reaches.
-  bool unlimited_main = false;
+  // The main stack under a limit beyond kCountedMainStack (or none): only its top part is counted
+  // on until its mapping is looked at, which tells how far it reaches.
+  bool counted_in_part = false;
   // The last mapping looked at that is no part of it (a coroutine's stack on the heap), not looked
   // at again.
   StackBounds elsewhere;
 };
 
-// The main stack as its top and its limit tell it.
+// The lowest address the limit lets the main stack grow down to, in whole pages from its top. No
+// limit, or one beyond the address space, leaves the first page out.
+std::uintptr_t main_limit_end(std::uintptr_t top, rlim_t resource_limit) noexcept {
+  const std::uintptr_t page = page_size();
+  if (resource_limit >= top - page) return page;
+  return top - (static_cast<std::uintptr_t>(resource_limit) & ~(page - 1));
+}
+
+// The main stack as its top and its limit tell it, no more of it than can be counted on.
 Known main_known(std::uintptr_t top, rlim_t resource_limit) noexcept {
-  const bool unlimited = resource_limit == RLIM_INFINITY;
-  std::uintptr_t size = unlimited
-                            ? kUnlimitedMainStack
-                            : static_cast<std::uintptr_t>(resource_limit) & ~(page_size() - 1);
-  size = std::min(size, top - page_size());
-  return {resource_limit, {top - size, top}, top - size, unlimited, {}};
-}
-
-// The main stack under an unlimited limit, told by the mapping that holds `here`: the stack's own,
-// which holds its top, may grow down to the kernel's gap above the mapping beneath it; any other
-// (the heap, a coroutine's block) is no part of it, and only `elsewhere` is set.
-std::optional<Known> main_known_below(std::uintptr_t top, std::uintptr_t here,
+  const std::uintptr_t limit_end = main_limit_end(top, resource_limit);
+  const bool in_part = top - limit_end > kCountedMainStack;
+  const std::uintptr_t end = in_part ? top - kCountedMainStack : limit_end;
+  return {resource_limit, {end, top}, end, in_part, {}};
+}
+
+// The main stack where it is counted in part, told by the mapping that holds `here`: the stack's
+// own, which holds its top, may grow down to its limit or to the kernel's gap above the mapping
+// beneath it, whichever comes first; any other (the heap, a coroutine's block) is no part of it,
+// and only `elsewhere` is set.
+std::optional<Known> main_known_below(std::uintptr_t top, rlim_t resource_limit,
+                                      std::uintptr_t here,
                                       StackBounds* elsewhere = nullptr) noexcept {
   std::optional<Mapping> held = mapping_holding(here);
   if (!held) return std::nullopt;
@@ -190,27 +199,27 @@
     return std::nullopt;
   }
   std::uintptr_t end = held->below + kStackGuardGapPages * page_size();
+  end = std::max(end, main_limit_end(top, resource_limit));
+  // What is mapped already stays the stack's, even beyond a limit lowered since.
   if (held->below == 0 || end > held->low) end = held->low;
-  return Known{RLIM_INFINITY, {held->low, top}, end, true, {}};
+  return Known{resource_limit, {held->low, top}, end, true, {}};
 }
 
 // What the calling thread learns of its stack where it stands at `here`. The main thread's stack
-// is its limit counted down from its top: the kernel maps nothing there, so nothing needs the C
-// library's report, which reads /proc/self/maps with far more stack than a call near the end of
-// one has. Only the top part of the main stack can hold no other thread's; below it, only the main
-// thread's own stack is taken for it. Every other thread's stack the C library reports exactly.
+// is its limit counted down from its top, as far as the kernel maps nothing there: that part needs
+// no report of the C library, which reads /proc/self/maps with far more stack than a call near the
+// end of one has. Below that part, where the limit reaches further, the main thread looks at the
+// mapping it stands on, and only the main stack's own is taken for it. Every other thread's stack
+// the C library reports exactly.
 Known learn(rlim_t resource_limit, std::uintptr_t here) noexcept {
   const std::uintptr_t top = main_stack_top();
   if (top != 0 && here < top) {
     const Known main = main_known(top, resource_limit);
     // Beyond the limit there, the caller stands on a stack of the program's making, or on stack the
     // thread reached before its limit was lowered: the C library could tell no more.
-    if (top - here <= kUnlimitedMainStack) return main;
-    if (on_main_thread()) {
-      if (main.stack.holds(here)) return main;
-      if (resource_limit == RLIM_INFINITY) {
-        if (std::optional<Known> below = main_known_below(top, here)) return *below;
-      }
+    if (top - here <= kCountedMainStack) return main;
+    if (main.counted_in_part && on_main_thread()) {
+      if (std::optional<Known> below = main_known_below(top, resource_limit, here)) return *below;
     }
   }
   const StackBounds reported = reported_stack();
@@ -237,7 +246,11 @@
 StackBounds main_stack(rlim_t resource_limit) noexcept {
   const std::uintptr_t top = main_stack_top();
   if (top == 0) return {};
-  const StackBounds counted = main_known(top, resource_limit).stack;
+  // A finite limit is counted whole here, even where stack_floor counts on a part of it only.
+  const std::uintptr_t end = resource_limit == RLIM_INFINITY
+                                 ? main_known(top, resource_limit).end
+                                 : main_limit_end(top, resource_limit);
+  const StackBounds counted{end, top};
   // Only the main thread runs on that stack.
   return counted.holds(stack_position()) ? counted : StackBounds{};
 }
@@ -251,11 +264,13 @@
   if (getrlimit(RLIMIT_STACK, &limit) == 0) {
     if (known.stack.low == 0 || known.resource_limit != limit.rlim_cur)
       known = learn(limit.rlim_cur, here);
-    // Near the end of what is counted of an unlimited main stack, or below it, the stack's mapping
-    // tells how far it reaches (once told, its end lies far below any call but one near it).
-    if (known.unlimited_main && !known.elsewhere.holds(here) &&
+    // Near the end of what is counted of a main stack whose limit reaches further, or below it, the
+    // stack's mapping tells how far it reaches (once told, its end lies far below any call but one
+    // near it).
+    if (known.counted_in_part && !known.elsewhere.holds(here) &&
         (!known.stack.holds(here) || here - known.end < kCountedMargin)) {
-      if (std::optional<Known> below = main_known_below(known.stack.high, here, &known.elsewhere))
+      if (std::optional<Known> below =
+              main_known_below(known.stack.high, known.resource_limit, here, &known.elsewhere))
         known = *below;
     }
     // A program may run code on a stack of its own making (a coroutine's); the thread's bounds
